When a numeric or decimal field refuses pasted text, nothing tells the user why. Ctrl+V, Shift+Insert and a middle click do nothing, and the context menu only shows its paste entry greyed out. Somebody who copies "1.250,50" from a document cannot see that the full stop is the obstacle. A refused paste should briefly explain itself at the field, in Spanish, saying what in the text is not admitted and what the field takes. The greyed menu entry should offer the same explanation. What is accepted or refused must not change, and dragged text can stay as it is.

The filter treats a paste as all or nothing. `acceptedText` walks the text, returns false at the first character that the field's kind does not take, and that boolean is all the callers get. For the keyboard paste, `eventFilter` returns the negated result, so a refused Ctrl+V is swallowed. The middle click does the same with the selection, and the context menu disables its `edit-paste` action. In all three cases the knowledge of which character failed is lost inside the loop, so nothing can be said to the user.

Take a decimal field and a clipboard holding "1.250,50". The loop passes "1", reaches the full stop with code 46, finds that `TeclaDecimal` refuses it and returns false. The filter then returns true for the key press and the field stays as it was, with no sign that the key was even noticed. With the new code the same walk stops at the same full stop, but the user reads: No se puede pegar: el texto contiene "." y este campo solo admite cifras y la coma decimal. The field is still untouched.

The core of the change is therefore to have the walk return the offending character instead of a plain yes or no. `primerRechazado` does this with a `std::optional<QChar>`, and `acceptedText` becomes a test that the optional is empty. I want one walk and not two, because a message that followed its own copy of the rule could one day name a character that the filter accepts. The limit of 0x7FFF and the choice between `TeclaNumerica` and `TeclaDecimal` move over as they are, so the same texts pass and fail as before, including the empty text, which passes.

A tempting alternative is to clean the pasted text, for example by dropping the full stop and inserting the rest. I reject it because the header promises that one refused character refuses the whole paste and leaves the field as it was. It would also be risky: a full stop can be a thousands separator in one document and a decimal point in another, and the filter cannot tell which. Explaining the refusal leaves that decision with the user.

For the means of showing it, a message box would be too heavy, since it takes the focus and has to be dismissed for what is a small slip. A beep would not give the reason. `QToolTip` fits: it needs no new widget in any window and no change to the class declaration, and it disappears by itself. I place it just below the field, so that it does not cover the content, and give it 5000 milliseconds, which is enough to read one sentence.

The wording needs care with characters that have no visible shape. A cell copied from a spreadsheet often ends in a line break, so "1250" followed by a newline is refused in a `Numerica` field, and quoting the newline would break the sentence across two lines. `motivoRechazo` therefore says "espacios en blanco" for anything that `isSpace` recognises, which includes tabs and line breaks. A printable character is quoted, and whatever remains, such as half of a surrogate pair, becomes "un signo no admitido". The final sentence is filled with the two-argument form of `arg`, so a quoted percent sign cannot be taken for a placeholder.

There are cases where a notice would mislead. A read-only `QLineEdit` takes no paste whatever the clipboard holds, so blaming the clipboard there would be wrong, and `mostrarMotivo` stays silent for it. It also does nothing for an object that is not a widget or for a field that is not visible, because a tip floating next to nothing helps nobody. These checks affect only the notice: `rechazaPegado` still returns whether the text is refused, so the event is swallowed or let through exactly as now.

A stale notice is the next concern. Someone who reads the message, copies a better text and pastes again within the five seconds should not see the old complaint beside a paste that worked. `QToolTip::showText` hides the current tip when it receives an empty text, so I pass the reason on even when it is empty. An accepted paste into a visible, editable field thus clears the notice, with no state to keep in the filter.

The context menu needs a different treatment, because there the refusal comes before the attempt. The entry is still disabled under the same condition, and now it also carries the reason as its tool tip. Menus do not show the tool tips of their actions by default, so `setToolTipsVisible` has to be turned on as well. I do that only when the paste is refused, so the menu behaves as before when the clipboard is fine. A menu without an `edit-paste` action is still simply skipped.

Dropped text goes through a separate branch, and I leave that alone. During a drag the pointer probably already shows that the field will not take the text, and a notice might flicker while the drag moves over the field. `acceptedText` keeps its signature and meaning, so whatever still calls it gets the same answers.

The filter is attached in many windows, among them the postcode fields and the copies field of the print window, and none of those calls has to change. The message is in Spanish because the program's user-facing texts are, as its file-not-found message shows. I keep the new strings to plain ASCII, so they do not depend on how the source encoding is set up.

A test should put "1.250,50" on the clipboard, send Ctrl+V to a visible decimal field, and check that the field is unchanged and that `QToolTip::text()` contains the quoted full stop. With "12,5" a `Numerica` field should name the comma, while a `Decimal` field should take the text and leave no notice. A newline at the end should give the wording for blanks, and a read-only field should give no notice at all. The existing checks on `acceptedText` and on key codes should pass unaltered, since the rule itself is the same.

@@ -15,8 +15,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 bool TeclaNumerica(int16_t KeyAscii) { return (KeyAscii >= 48 && KeyAscii <= 57) || KeyAscii == 8; }
 
@@ -79,16 +81,41 @@
   return false;
 }
 
-bool KeyFilter::acceptedText(const QString& content) const {
+namespace {
+
+// How long the notice of a refused paste stays up, in milliseconds.
+constexpr int kDuracionAviso = 5000;
+
+// The first character of the text that a field of this kind does not take,
+// if there is one.
+std::optional<QChar> primerRechazado(KeyFilter::Tipo kind, const QString& content) {
   for (const QChar c : content) {
+    if (c.unicode() > 0x7FFF) return c;
     const int16_t code = static_cast<int16_t>(c.unicode());
-    if (c.unicode() > 0x7FFF) return false;
-    if (!(tipo_ == Numerica ? TeclaNumerica(code) : TeclaDecimal(code))) return false;
-  }
-  return true;
-}
-
-namespace {
+    if (!(kind == KeyFilter::Numerica ? TeclaNumerica(code) : TeclaDecimal(code))) return c;
+  }
+  return std::nullopt;
+}
+
+// Why the text cannot be pasted into a field of this kind, in the words that
+// the user reads; an empty text when it can.
+QString motivoRechazo(KeyFilter::Tipo kind, const QString& content) {
+  const std::optional<QChar> rechazado = primerRechazado(kind, content);
+  if (!rechazado) return QString();
+  // Blanks, line breaks and control characters have no shape to quote.
+  QString hallado;
+  if (rechazado->isSpace())
+    hallado = QStringLiteral("espacios en blanco");
+  else if (rechazado->isPrint())
+    hallado = QStringLiteral("\"%1\"").arg(*rechazado);
+  else
+    hallado = QStringLiteral("un signo no admitido");
+  const QString admitido = kind == KeyFilter::Numerica
+                               ? QStringLiteral("cifras")
+                               : QStringLiteral("cifras y la coma decimal");
+  return QStringLiteral("No se puede pegar: el texto contiene %1 y este campo solo admite %2.")
+      .arg(hallado, admitido);
+}
 
 bool esPegar(const QKeyEvent& tecla) {
   const Qt::KeyboardModifiers mods = tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -102,7 +129,30 @@
   return systemClipboard ? systemClipboard->text(mode) : QString();
 }
 
+// Shows the reason just below the field; an empty reason takes down the
+// notice of an earlier paste.
+void mostrarMotivo(QObject* object, const QString& motivo) {
+  auto* field = qobject_cast<QWidget*>(object);
+  if (!field || !field->isVisible()) return;
+  // A read-only line takes no paste at all, whatever the text holds.
+  const auto* line = qobject_cast<QLineEdit*>(field);
+  if (line && line->isReadOnly()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), motivo, field, QRect(),
+                     kDuracionAviso);
+}
+
+// True when the field refuses the pasted text; the user is told why.
+bool rechazaPegado(QObject* object, KeyFilter::Tipo kind, const QString& content) {
+  const QString motivo = motivoRechazo(kind, content);
+  mostrarMotivo(object, motivo);
+  return !motivo.isEmpty();
+}
+
 }  // namespace
+
+bool KeyFilter::acceptedText(const QString& content) const {
+  return !primerRechazado(tipo_, content).has_value();
+}
 
 bool KeyFilter::eventFilter(QObject* object, QEvent* event) {
   // Text that comes in by other roads than typing (the clipboard, the
@@ -112,15 +162,21 @@
       if (auto* field = qobject_cast<QLineEdit*>(object)) {
         const auto& request = static_cast<const QContextMenuEvent&>(*event);
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        if (QAction* pegar = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
-          if (!acceptedText(clipboardText(QClipboard::Clipboard))) pegar->setEnabled(false);
+        if (QAction* pegar = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+          const QString motivo = motivoRechazo(tipo_, clipboardText(QClipboard::Clipboard));
+          if (!motivo.isEmpty()) {
+            pegar->setEnabled(false);
+            pegar->setToolTip(motivo);
+            menu->setToolTipsVisible(true);  // menus hide them by default
+          }
+        }
         menu->exec(request.globalPos());
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
       if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
-          !acceptedText(clipboardText(QClipboard::Selection)))
+          rechazaPegado(object, tipo_, clipboardText(QClipboard::Selection)))
         return true;
       break;
     case QEvent::DragEnter:
@@ -137,7 +193,7 @@
   }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
   const auto& tecla = static_cast<const QKeyEvent&>(*event);
-  if (esPegar(tecla)) return !acceptedText(clipboardText(QClipboard::Clipboard));
+  if (esPegar(tecla)) return rechazaPegado(object, tipo_, clipboardText(QClipboard::Clipboard));
   const int16_t code = keyCodeOf(tecla);
   if (code == 0) return false;  // a key that types nothing goes through
   const bool accepted = tipo_ == Numerica ? TeclaNumerica(code) : TeclaDecimal(code);
